When a following drain takes over "/mqd" from another user, it can throw away the lines it set out to rescue. If our own queue is not open after set-up, the old queue is emptied and each line in it counts as lost. If our queue is shallower than the old one's backlog, the overflow is lost too, even with the day's file open. Lines should survive both cases: an overflow should reach the file, and lines that cannot be moved yet should wait for a later set-up. Lines still waiting when the drain exits should be reported as lost.

The takeover has two halves. `take_over` opens the old queue for reading and unlinks its name. After `create_queue` and `Log_Init` have run, `move_lines` receives every message from the old queue and posts it to `mqd`. Between these halves the old queue exists only through the descriptor in `Stranger`, so whatever `move_lines` does with a message decides its fate.

The weakness is that `move_lines` receives first and only then checks whether the message has somewhere to go. If `mqd` is -1, its loop still runs until the old queue is empty, adds each message to `lost` and sets `why` to `EBADF`. The queue is then closed. Nothing forces that loss, because the messages were safe in the old queue until we took them out.

The second loss comes from depth. Our queue is created with `settings.depth`, and it may well end up shallower than that, while the old queue can hold a larger backlog. Once ours is full, `mq_send` presumably fails with `EAGAIN`, since the existing loss count only makes sense if `mqd` is non-blocking. Each further message is then dropped, even though this process is the drain and may have the day's file open to receive it.

Take an old queue with 10 lines, a `settings.depth` of 4 and no other posters. Today the first 4 lines are posted and the other 6 are counted as lost, with the `EAGAIN` text as the reason. With the new behaviour, the fifth post finds our queue full, `Log_Drain` writes the 4 waiting lines to the file, and the fifth post is tried again. The same happens before the ninth line. The report then says that 10 lines were taken, and it has no loss clause.

Now take an old queue with 3 lines and a set-up in which `mqd` stays -1. Today the report says that it took 0 lines and made the queue anew, and that 3 were lost because of a bad file descriptor. The first half of that is not even true, because no new queue was made. With the new behaviour, the 3 lines stay where they are, one message says that they are being kept, and the next set-up that opens our queue moves them and reports 3.

Keeping them across set-ups makes sense because the follow loop calls `set_up` and ignores its result, so a failed set-up does not by itself end the follow loop. The old queue therefore has to outlive a single call. I replace the local `Stranger` in `set_up` with a file-local list, `old_queues.held`. It has to be a list because a producer may create "/mqd" again while ours still cannot be opened, and the next set-up then takes that one over as well. Holding the queue has a further benefit: a producer that still has the old queue open can go on posting to it, and those lines are moved too.

I considered postponing the unlink until our queue is known to work. That cannot succeed, because ours needs the same name and creating it would find the existing queue. I also considered writing the old messages straight into `logfile`. That would duplicate the logger's knowledge of how a line is written, batched and retried, whereas `Log_Drain` already does this under the logger's own lock and leaves one path into the file.

Receiving a message removes it from the old queue, and that descriptor is read-only, so a message that fails to post cannot be put back. For this reason `Stranger` gets a buffer together with the length and priority of the line in hand. If ours is full and cannot be drained, `move_lines` returns false with that line still in the buffer, and the next attempt begins with it. Checking for free room before each receive would avoid the buffer, but another process could fill the last slot between the check and the post.

The retry must not spin. `post_in_hand` tries again only after `Log_Drain` returns zero or more. A negative result means that there is no file, that a receive failed or that lines could not be written, and then it gives up with `EAGAIN`. A result of zero means that the queue was already empty, so the next post has room. Draining is allowed only when our queue is readable and `logfile` is open. A queue that we may only post to still receives lines as it does today, but it is never drained from here.

Other send errors stay losses. If the old queue has a larger message size than ours, a line that is too long fails with `EMSGSIZE` however often it is tried, and holding it would block every line behind it. It is counted in `lost` with its errno, and the loop goes on. The counters move into `Stranger`, so a move spread over several set-ups still ends in a single report with the full totals. The wording of that report does not change.

Holding lines creates a new obligation, because the old queue has no name and disappears when its last descriptor closes. If the drain exits while lines are still held, they are gone, and today's loss message would no longer cover them. The destructor of the list therefore adds the messages still in the queue, the line in hand and any earlier losses, and prints the total on standard error. It runs on a normal exit but not when the process is killed by a signal, and no code in the process could do better there.

`take_over` now only has to say whether set-up may continue, so it returns a bool and the `refused` flag goes away. The maker's name and uid are stored once as text, because the refusal, the waiting message and both reports use them. The refusal text itself stays the same. The waiting message goes through `say_once` and contains no line count, because a count that changes between set-ups would make it a new message each time.

Two limits remain. A line that a producer posts to the old queue after it has been emptied and closed is still lost, as it is now; closing that window would mean watching the old queue from the follow loop. Also, when our queue and file are open but `Log_Drain` fails, the remaining lines wait for the next set-up, and it still has to be checked how soon the follow loop starts one in that situation.

A test should fill a queue as another user, take it over with a smaller depth, and check that every line is in the file or in our queue, that higher priorities come out of the old queue first, and that the report has no loss clause. A second test should make the first set-up fail to open our queue and let the next one succeed, expecting the lines to be moved exactly once. A third should exit while lines are held and expect their number on standard error. A drain that does not follow never fills the list, so it should behave as before.

@@ -1,6 +1,7 @@
 // Making "/mqd" ours: created as deep as the system lets this process
 // (fs.mqueue.msg_max caps the depth, RLIMIT_MSGQUEUE the bytes of all of this
-// user's queues), open to the posters chosen, taken over from another user.
+// user's queues), open to the posters chosen, taken over from another user
+// with the lines it holds, which wait there until our own queue can take them.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/queue_owner.h"
@@ -102,54 +104,113 @@
 
 // "/mqd" as another user (not root) made it: a producer that started before
 // the drain. Its name is removed at once, so that our own queue takes it; its
-// lines are moved there once that is open.
+// lines are moved there once that is open, which may take several set-ups.
 struct Stranger {
-    mqd_t queue = (mqd_t)-1;  // the old queue, open to read, or -1 when there is none
-    uid_t uid = 0;
-    bool refused = false;     // there is one, and it may not be taken over (said)
+    mqd_t queue = (mqd_t)-1;  // the old queue, open to read
+    std::string maker;        // who made it: "name (uid N)"
+    std::vector<char> line;   // room for its longest line, and the line in hand:
+    ssize_t length = -1;      // received but not posted yet, or -1 when there is none
+    unsigned int priority = 0;
+    long moved = 0, lost = 0;
+    int why = 0;              // the errno of the last loss
 };
 
-Stranger take_over() {
+// The old queues whose lines ours has yet to take, the oldest first. They have
+// no name any more: what is still in them when the drain ends is lost.
+struct OldQueues {
+    std::vector<Stranger> held;
+
+    ~OldQueues() {
+        for (const Stranger &stranger : held) {
+            mq_attr attr{};
+            mq_getattr(stranger.queue, &attr);
+            long lost = stranger.lost + attr.mq_curmsgs + (stranger.length >= 0 ? 1 : 0);
+            if (lost > 0)
+                std::fprintf(stderr, "tembra-drain: lost %ld %s of " LOG_QUEUE_NAME " as %s made it: "
+                             "not moved before the drain ended\n",
+                             lost, lost == 1 ? "line" : "lines", stranger.maker.c_str());
+            mq_close(stranger.queue);
+        }
+    }
+} old_queues;
+
+// Takes "/mqd" from another user (not root) and holds it in old_queues; false
+// when there is such a queue and it may not be taken over (said).
+bool take_over() {
+    QueueOwner owner = find_queue_owner();
+    if (owner.found != QueueOwner::kKnown || owner.uid == geteuid() || owner.uid == 0) return true;
+    std::string name = user_name(owner.uid);
     Stranger stranger;
-    QueueOwner owner = find_queue_owner();
-    if (owner.found != QueueOwner::kKnown || owner.uid == geteuid() || owner.uid == 0) return stranger;
-    stranger.uid = owner.uid;
+    stranger.maker = name + " (uid " + std::to_string(owner.uid) + ")";
     stranger.queue = mq_open(LOG_QUEUE_NAME, O_RDONLY | O_NONBLOCK);
-    if (stranger.queue != (mqd_t)-1 && mq_unlink(LOG_QUEUE_NAME) == 0) return stranger;
+    if (stranger.queue != (mqd_t)-1 && mq_unlink(LOG_QUEUE_NAME) == 0) {
+        mq_attr attr{};
+        mq_getattr(stranger.queue, &attr);
+        stranger.line.resize(attr.mq_msgsize > 0 ? (size_t)attr.mq_msgsize : (size_t)kMessageSize);
+        old_queues.held.push_back(std::move(stranger));
+        return true;
+    }
     int error = errno;
     if (stranger.queue != (mqd_t)-1) mq_close(stranger.queue);
-    stranger.queue = (mqd_t)-1;
-    stranger.refused = true;
-    std::string name = user_name(owner.uid);
-    say_once(std::string("cannot take over " LOG_QUEUE_NAME " from ") + name + " (uid " + std::to_string(owner.uid) +
-             "): " + strerror(error) + "; run the drain as root with CAP_DAC_READ_SEARCH (as "
+    say_once(std::string("cannot take over " LOG_QUEUE_NAME " from ") + stranger.maker + ": " + strerror(error) +
+             "; run the drain as root with CAP_DAC_READ_SEARCH (as "
              "tembra-drain.service does), or drain it as " + name + " (sudo -u " + name +
              " tembra-drain) and remove it (sudo rm " + owner.file + ")");
-    return stranger;
-}
-
-// Moves the old queue's lines, at their own priority, into ours (mqd).
-void move_lines(const Stranger &stranger) {
-    mq_attr attr{};
-    mq_getattr(stranger.queue, &attr);
-    std::vector<char> line(attr.mq_msgsize > 0 ? (size_t)attr.mq_msgsize : (size_t)kMessageSize);
-    long moved = 0, lost = 0;
-    int why = 0;
-    unsigned int priority;
-    for (ssize_t n; (n = mq_receive(stranger.queue, line.data(), line.size(), &priority)) >= 0;) {
-        if (mqd != (mqd_t)-1 && mq_send(mqd, line.data(), (size_t)n, priority) == 0) {
-            ++moved;
+    return false;
+}
+
+// Posts the line in hand to ours (mqd), which is drained into the day's file
+// whenever it is full and can_drain is set; 0 or the errno of the refusal,
+// EAGAIN when ours stays full.
+int post_in_hand(const Stranger &stranger, bool can_drain) {
+    while (mq_send(mqd, stranger.line.data(), (size_t)stranger.length, stranger.priority) != 0) {
+        if (errno != EAGAIN) return errno;
+        if (!can_drain || Log_Drain() < 0) return EAGAIN;
+    }
+    return 0;
+}
+
+// Moves the old queue's lines, at their own priority, into ours (mqd, open).
+// True when it is empty, and then closed; false when ours has no room for now:
+// the line in hand and those behind it stay for the next call.
+bool move_lines(Stranger &stranger, bool can_drain) {
+    for (;;) {
+        if (stranger.length < 0)
+            stranger.length = mq_receive(stranger.queue, stranger.line.data(), stranger.line.size(),
+                                         &stranger.priority);
+        if (stranger.length < 0) break;
+        int error = post_in_hand(stranger, can_drain);
+        if (error == EAGAIN) return false;
+        if (error == 0) {
+            ++stranger.moved;
         } else {
-            ++lost;
-            why = mqd == (mqd_t)-1 ? EBADF : errno;
-        }
+            ++stranger.lost;
+            stranger.why = error;
+        }
+        stranger.length = -1;
     }
     mq_close(stranger.queue);
-    std::string said = std::string(LOG_QUEUE_NAME " was made by ") + user_name(stranger.uid) + " (uid " +
-                       std::to_string(stranger.uid) + "): took its " + std::to_string(moved) +
-                       (moved == 1 ? " line" : " lines") + " and made it anew as " + user_name(geteuid()) + "'s";
-    if (lost > 0) said += "; " + std::to_string(lost) + " lost: " + strerror(why);
+    std::string said = std::string(LOG_QUEUE_NAME " was made by ") + stranger.maker + ": took its " +
+                       std::to_string(stranger.moved) + (stranger.moved == 1 ? " line" : " lines") +
+                       " and made it anew as " + user_name(geteuid()) + "'s";
+    if (stranger.lost > 0) said += "; " + std::to_string(stranger.lost) + " lost: " + strerror(stranger.why);
     std::fprintf(stderr, "tembra-drain: %s\n", said.c_str());
+    return true;
+}
+
+// Moves what the old queues hold into ours as far as that is open and has
+// room; the rest is kept for the next set-up.
+void move_held_lines(bool can_drain) {
+    std::vector<Stranger> &held = old_queues.held;
+    for (auto it = held.begin(); it != held.end();) {
+        if (mqd != (mqd_t)-1 && move_lines(*it, can_drain)) {
+            it = held.erase(it);
+            continue;
+        }
+        say_once(std::string("keeping the lines of " LOG_QUEUE_NAME " as ") + it->maker +
+                 " made it until our own queue can take them");
+        ++it;
+    }
 }
 
 }  // namespace
@@ -185,14 +246,13 @@
 }
 
 bool set_up(const Settings &settings) {
-    Stranger stranger = settings.follow ? take_over() : Stranger{};
-    if (stranger.refused) return false;
+    if (settings.follow && !take_over()) return false;
     bool created = create_queue(settings.depth);
     Log_Init();
     // A queue we may post to but not read (root's, the system drain's) is no drain's.
     bool readable = mqd != (mqd_t)-1 && (fcntl(mqd, F_GETFL) & O_ACCMODE) != O_WRONLY;
     if (readable && (created || settings.posters.given)) apply_posters(mqd, settings.posters);
-    if (stranger.queue != (mqd_t)-1) move_lines(stranger);
+    move_held_lines(readable && logfile != nullptr);
     if (!readable) {
         std::string hint = queue_owner_hint(true);
         if (!hint.empty()) say_once(hint);
